The axis-aligned checks mostly probe one side of one axis. The gaps between boxes and the near misses of a point lie beyond the upper x face, and the squared distance is measured only against a unit box, whose faces have the same coordinates on each axis. A routine that skipped y or z, or mixed up faces, could pass. Please cover overlap, containment, distance and the end-pole test along each axis, with both faces where they apply. Also check the box of a pole array, plain and weighted, and that a refused advance certificate stays refused when the axes are permuted.

The purpose of these checks is to catch a box routine that answers wrongly, so I start by asking which wrong routines they let through. In the overlap part, `lo2` and `lo3` differ from the unit box's lower corner only in x, by half the tolerance and by twice the tolerance past 1. The upper corners are both (2, 1, 1). In y and z the boxes coincide, so those two coordinates never decide the answer.

That means a `BSbxint` that compared x alone would give the right result for all four calls. Trying both argument orders does exercise both x comparisons, which is worth keeping, but it says nothing about the other axes. An intersection search that prunes by such boxes probably depends on all three, since a missed separation costs time and a false one loses a result.

The containment part has the same shape. `near_out` and `far_out` leave the box through the upper x face by 0.9 and 1.1 times `tol / std::sqrt(3.0)`. No point goes below a lower face, and z leaves the box only in `high`, where the dimension is 2 and z must be ignored. A routine that applied the margin with the wrong sign at the lower faces would not be noticed.

The distance check is better, because p = (3, -1, 0.5) is above in x and below in y, giving 4 + 1 = 5. Still, the box is the unit cube, so its lower corner is the same number on each axis and so is its upper corner. A routine that read the z face from the x entry would compute the same 5. Neither a point outside along z nor a point inside the box is tried.

For overlap I repeat the two gaps along each axis in turn. With axis 2 and the larger gap, the second box runs from (0, 0, 1 + 2 tol) to (1, 1, 2), and the expected answer is `BSFALSE` in both argument orders. The x-only routine that satisfies the present calls would say `BSTRUE` here. With the smaller gap the expected answer is `BSTRUE`, so the tolerance is pinned on each axis as well.

Overlap also has a classic trap that gaps do not reveal, namely testing whether a corner of one box lies in the other. A bar from -1 to 2 along one axis and from 0.4 to 0.6 across it passes right through the unit box, yet neither box has a corner inside the other. I add that bar for each axis, and a box from 0.25 to 0.75 lying wholly inside the unit box, again in both argument orders.

For containment I loop over the axis, the face and the two factors 0.9 and 1.1, starting from the centre (0.5, 0.5, 0.5). Below the z face at factor 1.1, for example, the point has z = -1.1 tol / sqrt(3) and must be rejected. I keep the unit box here on purpose, because the existing margin is stated for it and I do not want to claim anything about how the tolerance behaves for larger boxes. I also add a point with y = 7 under dimension 2, which must be outside, as the counterpart of the ignored z.

For distance I use a box whose extents differ, from (-1, 2, 5) to (1, 6, 11). Stepping 3 beyond either face along one axis from the middle (0, 4, 8) must give 9. The point (-3, 1, 17) is out by 2, 1 and 6, so it must give 4 + 1 + 36 = 41. If the z face were taken from x, the last term would be 16 squared, and the mistake would be obvious.

An interior point needs a little care. Its squared distance is 0 and the code must be 0, and I reset `d2` to -1 first so that an unwritten result shows. I do not check the boolean there, because the present lines fix it only for an outside point and for swapped corners. Asserting more would be guessing at the meaning of the return value.

The box of a pole array belongs with these checks, and `BSpolesbox` is declared as dividing rows of three by their weights when weights are given. I choose poles whose x coordinates are all negative, -3, -4 and -1, so that a maximum started at zero would be wrong. The expected corners are (-4, -1, 2) and (-1, 5, 7).

The same poles then go in with weights 2, 0.5 and 4. `TestCurve` multiplies the poles by their weights, so the stored rows become (-6, -2, 4), (-2, 2.5, 1.5) and (-4, 0, 28). Their undivided box would run from (-6, -2, 1.5) to (-2, 2.5, 28), which differs from the true one in all six numbers. The weights are powers of two, so the division is exact and a strict comparison is fair.

The end-pole test near `rat` uses poles with z = 0, so z cannot decide anything there. I build four poles that sit at 0, 1, 2 and 3 along one axis, while across it the ends are at 0.5 between inner poles at 0 and 1. Both ends then stick out along that axis alone, and the answer is `BSFALSE`. Moving the first or the last pole to 1.5 puts it between the remaining poles, and the answer becomes `BSTRUE`.

For `BSpoles_advance` I permute the coordinates cyclically, but only for rows whose expected result is false. If no direction works for the original steps, none works for the permuted ones, so a yes would be simply wrong. The reverse is not guaranteed, since the declaration says the direction is sought and a false result proves nothing. Demanding a permuted yes would therefore test the search rather than the promise.

I considered writing out a separate literal for each axis, in the manner of `lo2` and `lo3`, but the loops keep the cases symmetrical and their messages name the axis that failed. The existing literal checks stay, because they read as worked examples of the tolerance. The summary at the top also has to mention the axes, the faces and the box of a pole array, or it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the box routines: axis-aligned overlap, containment and distance, whether an end pole
+ * Checks the box routines: axis-aligned overlap, containment and distance along each axis and at
+ * both faces, the box of a pole array (plain and weighted), whether an end pole
  * falls inside the box of the other poles, the certificate that poles advance along one direction,
  * dual bases of box axes, and oriented boxes of B-spline curves and of Legendre-series spans.
  * Oriented boxes are judged by 201 sampled points tested with bsbox::in_box, which uses no library
@@ -28,6 +29,27 @@
   EXPECT_EQ(BSbxint(&rc, lo2, hi2, lo1, hi1), BSTRUE);
   EXPECT_EQ(BSbxint(&rc, lo1, hi1, lo3, hi3), BSFALSE);
   EXPECT_EQ(BSbxint(&rc, lo3, hi3, lo1, hi1), BSFALSE);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The same two gaps along each axis in turn.
+    for (const double gap : {0.5 * tol, 2 * tol}) {
+      double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+      lo[axis] = 1 + gap;
+      hi[axis] = 2;
+      const BSboolean meet = gap < tol ? BSTRUE : BSFALSE;
+      EXPECT_EQ(BSbxint(&rc, lo1, hi1, lo, hi), meet) << "axis " << axis << " gap " << gap;
+      EXPECT_EQ(BSbxint(&rc, lo, hi, lo1, hi1), meet) << "axis " << axis << " gap " << gap;
+    }
+    // A bar right through the unit box: they overlap, though neither has a corner inside the other.
+    double bar_lo[3] = {0.4, 0.4, 0.4}, bar_hi[3] = {0.6, 0.6, 0.6};
+    bar_lo[axis] = -1;
+    bar_hi[axis] = 2;
+    EXPECT_EQ(BSbxint(&rc, lo1, hi1, bar_lo, bar_hi), BSTRUE) << "bar along axis " << axis;
+    EXPECT_EQ(BSbxint(&rc, bar_lo, bar_hi, lo1, hi1), BSTRUE) << "bar along axis " << axis;
+  }
+  // One box wholly inside the other.
+  const double in_lo[3] = {0.25, 0.25, 0.25}, in_hi[3] = {0.75, 0.75, 0.75};
+  EXPECT_EQ(BSbxint(&rc, lo1, hi1, in_lo, in_hi), BSTRUE);
+  EXPECT_EQ(BSbxint(&rc, in_lo, in_hi, lo1, hi1), BSTRUE);
 
   const int three = 3, two = 2;
   // Both points are outside along x alone, by 0.9 and 1.1 times tol / sqrt(3), so the accepted
@@ -39,15 +61,67 @@
   EXPECT_EQ(BSptinbx(&rc, far_out, lo1, hi1, &three), BSFALSE);
   // With dim 2, z = 7 is ignored.
   EXPECT_EQ(BSptinbx(&rc, high, lo1, hi1, &two), BSTRUE) << "only the first dim coordinates count";
+  // y = 7 is not.
+  const double wide[3] = {0.5, 7, 0.5};
+  EXPECT_EQ(BSptinbx(&rc, wide, lo1, hi1, &two), BSFALSE);
+  // The same margin at the lower and the upper face of each axis.
+  for (int axis = 0; axis < 3; ++axis)
+    for (const bool above : {false, true})
+      for (const double part : {0.9, 1.1}) {
+        const double out = part * tol / std::sqrt(3.0);
+        double q[3] = {0.5, 0.5, 0.5};
+        q[axis] = above ? 1 + out : -out;
+        EXPECT_EQ(BSptinbx(&rc, q, lo1, hi1, &three), part < 1 ? BSTRUE : BSFALSE)
+            << "axis " << axis << (above ? " above" : " below") << " by " << part;
+      }
 
   double d2 = -1;
   const double p[3] = {3, -1, 0.5};
   // Squared distance to the unit box: x beyond 1 by 2, y below 0 by 1, z inside, giving 4 + 1 = 5.
   EXPECT_EQ(BSbx3(&rc, p, lo1, hi1, &d2), BSTRUE);
   EXPECT_DOUBLE_EQ(d2, 5);
+  // Unequal extents, so that a face read from the wrong axis shows; 3 beyond one face gives 9.
+  const double lo4[3] = {-1, 2, 5}, hi4[3] = {1, 6, 11}, middle[3] = {0, 4, 8};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const bool above : {false, true}) {
+      double q[3] = {middle[0], middle[1], middle[2]};
+      q[axis] = above ? hi4[axis] + 3 : lo4[axis] - 3;
+      d2 = -1;
+      EXPECT_EQ(BSbx3(&rc, q, lo4, hi4, &d2), BSTRUE) << "axis " << axis << " above " << above;
+      EXPECT_DOUBLE_EQ(d2, 9) << "axis " << axis << " above " << above;
+    }
+  // Out along all three axes, by 2, 1 and 6: 4 + 1 + 36 = 41.
+  const double corner[3] = {-3, 1, 17};
+  EXPECT_EQ(BSbx3(&rc, corner, lo4, hi4, &d2), BSTRUE);
+  EXPECT_DOUBLE_EQ(d2, 41);
+  // A point inside is at distance 0.
+  d2 = -1;
+  BSbx3(&rc, middle, lo4, hi4, &d2);
+  EXPECT_EQ(rc, 0);
+  EXPECT_DOUBLE_EQ(d2, 0);
   // With lo and hi swapped, the call answers false and sets rc to 1.
   EXPECT_EQ(BSbx3(&rc, p, hi1, lo1, &d2), BSFALSE);
   EXPECT_EQ(rc, 1);
+}
+
+TEST(BoundingBoxes, BoxOfAPoleArray) {
+  // Every x is negative, so a maximum started at zero would show.
+  const std::vector<double> poles = {-3, -1, 2, -4, 5, 3, -1, 0, 7};
+  const double want_lo[3] = {-4, -1, 2}, want_hi[3] = {-1, 5, 7};
+  // The weights are powers of two, so dividing the stored poles by them is exact; the box of the
+  // undivided poles would differ in all six numbers.
+  for (const std::vector<double> &weights : {std::vector<double>{}, std::vector<double>{2, 0.5, 4}}) {
+    TestCurve c(3, poles, {0, 0, 0, 1, 1, 1}, weights);
+    const int n = c.n();
+    double lo[3] = {99, 99, 99}, hi[3] = {-99, -99, -99};
+    int rc = 0;
+    BSpolesbox(&rc, &n, c.cv.poles, c.cv.weights, lo, hi);
+    EXPECT_EQ(rc, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(lo[k], want_lo[k]) << "axis " << k << " rational " << c.cv.rational;
+      EXPECT_DOUBLE_EQ(hi[k], want_hi[k]) << "axis " << k << " rational " << c.cv.rational;
+    }
+  }
 }
 
 TEST(BoundingBoxes, EndPointInsideTheBoxOfTheOtherPoles) {
@@ -66,6 +140,22 @@
   // other two.
   BSendptinbx(&rc, &rat.cv, &inside);
   EXPECT_EQ(inside, BSTRUE);
+  // Across the axis the ends sit at 0.5 between inner poles at 0 and 1, so the axis alone decides:
+  // ends at 0 and 3 stick out past the inner poles at 1 and 2, an end at 1.5 does not.
+  const struct {
+    double first, last;
+    bool inside;
+  } ends[] = {{0, 3, false}, {1.5, 3, true}, {0, 1.5, true}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const auto &e : ends) {
+      std::vector<double> poles = {0.5, 0.5, 0.5, 0, 0, 0, 1, 1, 1, 0.5, 0.5, 0.5};
+      const double along[4] = {e.first, 1, 2, e.last};
+      for (int i = 0; i < 4; ++i) poles[3 * i + axis] = along[i];
+      TestCurve c(3, poles, {0, 0, 0, 1, 2, 2, 2});
+      inside = 7;
+      BSendptinbx(&rc, &c.cv, &inside);
+      EXPECT_EQ(inside, e.inside ? BSTRUE : BSFALSE) << "axis " << axis << " ends " << e.first << " " << e.last;
+    }
 }
 
 // The certificate that a piece cannot meet itself: a direction along which every step between poles advances.
@@ -97,6 +187,16 @@
     // Each row is a single cubic Bezier segment on the knots 0 0 0 0 1 1 1 1.
     TestCurve c(4, row.poles, cubic, row.weights);
     EXPECT_EQ(BSpoles_advance(&c.cv), row.advance) << row.name;
+    // Where no direction exists, none exists with the axes permuted either. A yes is only sought, never
+    // promised, so it is not asked for again.
+    if (row.advance) continue;
+    for (int shift = 1; shift < 3; ++shift) {
+      std::vector<double> turned(row.poles.size());
+      for (std::size_t i = 0; i < turned.size(); i += 3)
+        for (int k = 0; k < 3; ++k) turned[i + (k + shift) % 3] = row.poles[i + k];
+      TestCurve t(4, turned, cubic, row.weights);
+      EXPECT_FALSE(BSpoles_advance(&t.cv)) << row.name << ", axes shifted by " << shift;
+    }
   }
 }
 
